The tests for a killed task and for a requested form rebuild each work with a single open form. An update pass that also closed or rebuilt a neighbouring form would go unnoticed. Please cover both situations with several forms open: only the form of the killed or requesting object may be affected, and the others must keep their windows. Inspector users usually have more than one form open.

The update pass walks every open form and decides for each one whether it ends, is rebuilt or stays. The rebuild test that starts with rowCount = 1 makes one task, and the killed-or-released test likewise has one form open at a time. With one form there is no neighbour, so these tests show that the right thing happens to the form concerned but not that it happens to that form alone. A removal that takes out the wrong list entry, or a rebuild request applied to every form, would satisfy both.

I want two separate cases rather than more steps in the existing tests. The rebuild test already goes through a changed row count, a cleared flag and a refused description, and a second form there would change its window counts and blur what a failure means. I also keep the kill and the rebuild in different passes. Combining them would assume how one pass orders its work, and that is not what I want to pin down here.

For the kill, I open three forms and kill the task whose form was opened in the middle. A form on either side matters because a mistake while removing an entry can hit the one before it or the one after it. With one form open, the window count goes from 1 to 0, which is also what a pass that drops every form gives. With three forms it must go from 3 to 2, while dropping every form would give 0. Two surviving windows are not quite enough, because a form could be lost from the list while its window stays on the screen. So I also ask for a second form of each surviving task and expect a refusal, which is how a listed form shows itself through the public functions.

For the rebuild, I open two forms and set formRebuild on the first task only. The fixture starts the cascade at (0, 0) with a step of 20 in each direction, so the second window stands at (20, 20) and the rebuilt one should take the next place, (40, 40). The quiet window must be the same object, still at (20, 20). Its task's formRequests must stay 1, because a pass that rebuilt both forms would ask that task for a second description and raise the count to 2. The count also gives a clearer failure than the window pointer alone.

QPointer suits both cases, since it becomes null when a window is destroyed and so distinguishes a kept window from a replaced one. The tasks come from makeTask, so the fixture releases them at the end of the test, including the killed one. Nothing outside these tests has to change. Two neighbouring tasks killed before the same pass remain a separate question that these cases do not settle.

@@ -77,6 +77,26 @@
     }
 }
 
+TEST_F(FormTest, KillingOneTaskEndsOnlyItsForm)
+{
+    Inspected* before = makeTask(oneCheckBox);
+    Inspected* killed = makeTask(oneCheckBox);
+    Inspected* after = makeTask(oneCheckBox);
+    QPointer<qe::gui::FormWindow> beforeWindow = open(before);
+    QPointer<qe::gui::FormWindow> killedWindow = open(killed);
+    QPointer<qe::gui::FormWindow> afterWindow = open(after);
+    ASSERT_EQ(formtest::formWindows().size(), 3u);
+    killed->kill();
+    qe::gui::update();
+    EXPECT_FALSE(killedWindow);
+    EXPECT_TRUE(beforeWindow);
+    EXPECT_TRUE(afterWindow);
+    EXPECT_EQ(formtest::formWindows().size(), 2u);
+    // The other two are still listed, not only still on the screen.
+    EXPECT_FALSE(qe::gui::createForm(before, nullptr));
+    EXPECT_FALSE(qe::gui::createForm(after, nullptr));
+}
+
 TEST_F(FormTest, RebuildOnTheFlagGivesANewWindowAtTheNextPlace)
 {
     int rowCount = 1;
@@ -106,6 +126,25 @@
     qe::gui::update();
     EXPECT_EQ(task->formRebuild, 0u);
     EXPECT_EQ(formtest::formWindows(), windows);
+}
+
+TEST_F(FormTest, RebuildLeavesTheOtherFormAlone)
+{
+    Inspected* asking = makeTask(oneCheckBox);
+    Inspected* quiet = makeTask(oneCheckBox);
+    QPointer<qe::gui::FormWindow> askingWindow = open(asking);
+    QPointer<qe::gui::FormWindow> quietWindow = open(quiet);
+    ASSERT_EQ(formtest::formWindows().size(), 2u);
+    asking->formRebuild = 1;
+    qe::gui::update();
+    EXPECT_FALSE(askingWindow);
+    ASSERT_TRUE(quietWindow);
+    EXPECT_EQ(quietWindow->pos(), QPoint(20, 20));
+    EXPECT_EQ(quiet->formRequests, 1);  // never asked for a second description
+    EXPECT_EQ(formtest::formWindows().size(), 2u);
+    qe::gui::FormWindow* rebuilt = newWindowSince({quietWindow.data()});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->pos(), QPoint(40, 40));
 }
 
 TEST_F(FormTest, TermDestroysEveryFormAndNewOnesCanFollow)
